The booster shop sells one booster or three, but what makes up each of these two choices is spread over the form. The buy button names, the price labels, the price taken from the record and the number of boosters are each written out separately in the constructor, `initWithProp`, `buyProp` and `setButtonsTouchable`. Changing one choice means finding every spot and keeping them in agreement, and a slip could show one price and charge another. Please have each choice described in one place that all four functions use. Players and callers should notice no difference.

The form offers two ways to buy: one booster or three. Nothing in the code states what such a choice consists of. The constructor knows that `bt2` buys one and `bt3` buys three. `initWithProp` knows that `tb5` shows `priceOne` and `tb8` shows `priceThree`. `buyProp` picks the price with one conditional on `one` and the count with a second conditional further down, and `setButtonsTouchable` lists the two button names again.

These facts belong together, but only the reader's memory connects them. If someone moved the triple offer to another price field and changed only the conditional in `buyProp`, the label `tb8` would still show the old field while the purchase charged the new one. If a button were renamed in the constructor alone, `setButtonsTouchable` would keep looking for the old name and would no longer lock the button that really buys. Neither mistake would fail to compile. The present values do agree, so this is about upkeep and not a bug that a player meets today.

I want one small record per choice, holding the button name, the price label name, the price field and the count. The price field is the only part that is not a plain value, because the actual price depends on the `Prop` the form is given. A pointer to member, `int Prop::*`, expresses exactly that: the record says which field to read, and the code applies it to whichever booster is at hand. `Prop` is fully defined by the header `app/runData/RDPropRecords.h`, which is already included, so this needs no new include.

`buyProp` takes a `bool`, and that signature is public, so it has to stay. The simplest bridge is a helper, `offerFor(one)`, which returns the matching record. The places that deal with both choices can then loop over `{true, false}` and ask for each record. I considered an array of records indexed by position, but `buyProp` would then have to turn its `bool` into an index, and the constructor would have to turn a record back into a `bool`. Keeping `one` as the key avoids both conversions. Merging only the two conditionals in `buyProp` would be smaller still, but it would leave the label and button names scattered, which is where shown and charged prices can drift apart.

Take a record with `itemType` 7, `priceOne` 100 and `priceThree` 250. Under the present lines, `initWithProp` writes "100" to `tb5` and "250" to `tb8`, and `buyProp(false)` computes a price of 250 and builds `Goods{7, 3}`. Under the new lines, the loop reads `prop->*offer.price` for each choice and writes the same two texts to the same labels, in the same order. `buyProp(false)` fetches the triple offer, reads 250 through the same member pointer that fed `tb8`, and builds `Goods{7, 3}` from `offer.count`. For `buyProp(true)`, both versions give 100 and `Goods{7, 1}`.

The order of the checks in `buyProp` must not move. The record is dereferenced only after the guard on `_prop` and `_bought`, so a form without a booster still returns early. The refusal of a negative price and the comparison with `getGolds()` keep working on the same local `price`. In `initWithProp`, the label loop stays inside `if (prop)`, so a null record leaves the price labels untouched, as it does now.

Lifetimes need a moment's thought, since the tap handlers outlive the constructor. Each handler captures `this` and `one` by value, so nothing refers to the loop variable after the loop ends. The two records are namespace-level constants, and a reference returned by `offerFor` therefore stays valid for the whole run. The names are still string literals, and `onTap`, `setLabelText` and `getChildByName` receive them as before. A missing button or label is still skipped, because `onTap` and `setLabelText` handle that themselves and `setButtonsTouchable` keeps its own test.

The records and the helper go into an unnamed namespace in this file, since no other code needs them. The header stays as it is: `initWithProp` and `buyProp` keep their signatures, so the booster panel that opens this shop with skin 1 or 2 is unaffected. A later change to an offer's button, label, price field or count then touches a single line.

A test should use a record whose two prices differ, because equal prices would hide a mix-up. It should check that `tb5` and `tb8` show the respective prices, that `buyProp(true)` takes the first price and grants one booster, and that `buyProp(false)` takes the second and grants three. It is also worth checking that a tap on `bt2` buys one and a tap on `bt3` buys three, and that both buttons are untouchable while the award form is open. All of these should hold before and after the change.

@@ -16,9 +16,31 @@
 
 namespace vesk {
 
+namespace {
+
+// One way to buy the booster. Everything that differs between buying one and buying three stands
+// here, so the price shown and the price charged come from the same field.
+struct Offer {
+    const char* button;     // the buy button's layout name
+    const char* priceLabel; // the layout name of the label that shows the price
+    int Prop::*price;       // the field of the record that holds the price
+    int count;              // boosters given for that price
+};
+
+constexpr Offer kOfferOne{"bt2", "tb5", &Prop::priceOne, 1};
+constexpr Offer kOfferThree{"bt3", "tb8", &Prop::priceThree, 3};
+
+// Takes the same flag as buyProp: true for one booster, false for three.
+const Offer& offerFor(bool one) {
+    return one ? kOfferOne : kOfferThree;
+}
+
+} // namespace
+
 UIFormPropShop::UIFormPropShop(const qk::CustomControlCreateFuncParameters& parameters) : CreateSimpleT(parameters) {
-    onTap(this, "bt2", [this](qk::UIBase*) { buyProp(true); });
-    onTap(this, "bt3", [this](qk::UIBase*) { buyProp(false); });
+    for (bool one : {true, false}) {
+        onTap(this, offerFor(one).button, [this, one](qk::UIBase*) { buyProp(one); });
+    }
 }
 
 void UIFormPropShop::initWithProp(const Prop* prop, int skin) {
@@ -26,8 +48,10 @@
     _skin = skin;
     if (prop) {
         if (auto* box = dynamic_cast<qk::UIAniBox*>(getChildByName("or3"))) box->setAnimationID(prop->icon);
-        setLabelText(this, "tb5", std::to_string(prop->priceOne));
-        setLabelText(this, "tb8", std::to_string(prop->priceThree));
+        for (bool one : {true, false}) {
+            const Offer& offer = offerFor(one);
+            setLabelText(this, offer.priceLabel, std::to_string(prop->*offer.price));
+        }
     }
     chooseBoard(skin);
 }
@@ -44,7 +68,8 @@
     // _bought stays set while an earlier purchase is being shown, so a repeated call cannot pay
     // twice.
     if (!_prop || _bought) return;
-    const int price = one ? _prop->priceOne : _prop->priceThree;
+    const Offer& offer = offerFor(one);
+    const int price = _prop->*offer.price;
     UserManager* user = UserManager::getInstance();
     if (price < 0) return;
     if (price > user->getGolds()) {
@@ -52,7 +77,7 @@
         return;
     }
     setButtonsTouchable(false);
-    const Goods goods{_prop->itemType, one ? 1 : 3};
+    const Goods goods{_prop->itemType, offer.count};
     {
         // Payment and goods belong to one batch, committed after both changes; keep them together.
         eng::UserStore::Batch batch;
@@ -77,8 +102,8 @@
 
 void UIFormPropShop::setButtonsTouchable(bool touchable) {
     _bought = !touchable;
-    for (const char* name : {"bt2", "bt3"}) {
-        if (qk::UIBase* button = getChildByName(name)) button->setTouchEnable(touchable);
+    for (bool one : {true, false}) {
+        if (qk::UIBase* button = getChildByName(offerFor(one).button)) button->setTouchEnable(touchable);
     }
 }
 
